A centred, left-aligned or right-aligned caption that is wider than its button is drawn at full length today, so the button's edge cuts it off. A centred caption loses both ends, and a right-aligned one loses its beginning. Nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis inside the button. Captions that fit must look as they do now.

The three simple alignments all work the same way: they take the full `text`, compute one left x and put a single piece into `pieces`. None of them compares `fm.horizontalAdvance(text)` with `width()`. A long caption therefore gets an x that is correct for its alignment but runs past the widget, where the painter clips it. On a button 75 pixels wide, a centred caption with an advance of 100 starts at 37 - 50 = -13 and ends at 87, so it loses 13 pixels on the left and 12 on the right. Right-aligned with `Right()` at 0, it starts at 75 - 0 - 2 - 100 = -27, so the first characters, usually the most telling ones, disappear.

I want to shorten the text at the point where it is placed, and not in the stored caption. `ButtonCaption` returns the caption to other code, and one screen passes that string to `FunctionKeyActive` together with `Qt::Key_F5`. If the stored caption were shortened, such a check could fail merely because a button is narrow. Shortening at paint time also follows a change of size or font without any extra state. `QFontMetrics::elidedText` already does the cutting, so a small helper that takes the metrics, the text and the available room is enough.

The room follows from the positions already in use. The left and right branches keep two pixels next to their own margin, so I keep two pixels on the opposite side as well. That gives `width() - 4` for a centred caption, and the same less `Left()` or `Right()` for the other two. I do not subtract the margin of the opposite side, because these branches ignore it today and a caption that fits now could otherwise be shortened. With the 75-pixel button the centred room is 71. If the shortened text has an advance of 68, it starts at 37 - 34 = 3 and ends at 71. A caption with an advance of 30 is returned unchanged and still starts at 22.

Two cases need care. A one-character caption gains nothing from being replaced by an ellipsis, so it stays as it is. On a very narrow button even the ellipsis may not fit, and `elidedText` can then return an empty string. In that case I fall back to the full text, because a clipped caption is better than a blank button. The press offset `d` stays out of the room, so the wording cannot change while the button is held down. The `taEven` branch places its characters separately, so a single ellipsis cut does not belong there and I leave it alone.

A test should render a narrow button with a long caption in each of the three alignments and check that the outermost two pixel columns hold no caption pixels, preferably with a frameless style. It should also check that `CaptionA()->Caption()` still returns the full string, and that a short caption renders as before.

@@ -96,6 +96,17 @@
     QPixmap out = source;
     out.setMask(QBitmap::fromImage(img.createMaskFromColor(key, Qt::MaskInColor)));
     return out;
+}
+
+// The text as it is drawn into the given room: one that is too wide loses its end to an ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // A single character is never replaced by an ellipsis.
+    if (text.size() < 2 || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the clipped text still says more than an empty button.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 } // namespace
@@ -700,15 +711,24 @@
     // Each piece of text with the x of its left edge.
     std::vector<std::pair<int, QString>> pieces;
     switch (align) {
-    case TxPlBtnAlignment::taCenter:
+    case TxPlBtnAlignment::taCenter: {
         // With width 75 and a text advance of 30, the text starts at 37 - 15 = 22, plus the press
-        // offset.
-        pieces.emplace_back(divT(width(), 2) - divT(fm.horizontalAdvance(text), 2) + d, text);
-        break;
-    case TxPlBtnAlignment::taLeft: pieces.emplace_back(ACaption.Left() + 2 + d, text); break;
-    case TxPlBtnAlignment::taRight:
-        pieces.emplace_back(width() - ACaption.Right() - 2 - fm.horizontalAdvance(text) + d, text);
-        break;
+        // offset. Two pixels stay free on each side, so a text wider than 71 is shortened.
+        const QString shown = fittedText(fm, text, width() - 4);
+        pieces.emplace_back(divT(width(), 2) - divT(fm.horizontalAdvance(shown), 2) + d, shown);
+        break;
+    }
+    case TxPlBtnAlignment::taLeft: {
+        // Only the margin on the text's own side reduces the room, here and for taRight.
+        const QString shown = fittedText(fm, text, width() - ACaption.Left() - 4);
+        pieces.emplace_back(ACaption.Left() + 2 + d, shown);
+        break;
+    }
+    case TxPlBtnAlignment::taRight: {
+        const QString shown = fittedText(fm, text, width() - ACaption.Right() - 4);
+        pieces.emplace_back(width() - ACaption.Right() - 2 - fm.horizontalAdvance(shown) + d, shown);
+        break;
+    }
     case TxPlBtnAlignment::taEven: {
         std::vector<int> widths;
         QStringList chars;
